The batch collector tests accept collectors that form the wrong runs. The particle system test adds up item counts, so two calls with one item each look the same as one call with two. The test that is meant to cover a flush on every change reads its first draw count only after the final Flush, and never changes the renderer kind. Make these tests check that a change of bindings or of kind ends the run at that moment, and that consecutive particle renderers arrive in a single call. No batch routine registered by a test may survive it.

The particle system test registers a routine that does `s_Batched += int(count)` and then expects `s_Batched` to be 2. The comment next to the check says "Two items, not two calls", but a sum cannot express that difference. What the collector promises is that consecutive draws with the same bindings and the same renderer kind reach the routine together, and that is the part the check misses.

Two example inputs show it. If the collector hands `other` and `another` to the routine in one call, the counts are 2 and the sum is 2. If it calls the routine once per renderer, the counts are 1 and 1 and the sum is again 2, so a collector that batches nothing passes today. When I record the size of each call instead, the first collector gives a list holding 2 and the second gives a list holding 1 and 1. Comparing the list with a single 2 accepts only the first.

`CollectorRunsFlushOnEveryChange` has a related weakness. It adds three renderers with the bindings `first`, `second` and `first`, calls Flush and expects three single draws. A collector that keeps everything until Flush and splits the items only then would produce the same "3 single". The name of the test promises a flush at the change, so the draw count has to be read before the final Flush as well.

After the third Add, the first two runs are closed and the third is still open. The summary at that point must therefore read "2 single, 0 static, 0 dynamic", with one item collected. The delaying collector would show "0 single" there and fail. I keep the check after Flush, because it still proves that the last run is drawn at all.

The other kind of change is missing from that test. `BatchCollector` keeps one kind and one bindings pointer for its current run, so a different renderer kind has to end the run just as different bindings do. If that comparison were lost, mesh renderers could be handed to the particle routine or the reverse, and nothing in this test would notice, because `a`, `b` and `c` are all plain mesh renderers there.

I extend the existing test for this and do not write a separate one, since the collector, the bindings and the three renderers are already there. `b` and `c` get the particle system kind through `m_RendererType`, the same way the particle test does it, and `a` stays a mesh renderer. The order a, b, c, a with identical bindings crosses the boundary in both directions. Adding `b` must draw `a` singly, adding `c` must not call the routine yet, and adding `a` again must deliver one run of 2. The final Flush then draws the second `a`, which makes two single draws, and the list of runs still has one entry.

Two tests now need the recording routine, so it moves into the fixture together with its list. A `BatchRoutine` is a plain function pointer, so the lambda cannot capture anything and the list has to have static storage; an `inline static` member does that without a definition outside the class. `RecordParticleRuns` clears the list every time it registers the routine, so repeated runs in one process start from an empty list, as they do now with the reset of `s_Batched`. The condition that rejects a renderer whose `m_LightmapTilingOffset.x` is 4 goes along unchanged. The renderers in the extended test are presumably left at the default tiling of 1, so they remain collectable.

With two users, the cleanup does not belong at the end of one test body. The entry in the routine table is global, like the dynamic batching override that `TearDown` already takes back, so I remove it in the same place. This also covers a test that returns early because of a fatal assertion, which a last line in the body would not. The cost is that `TearDown` clears the particle entry after tests that never set it. That is the same call with two null pointers that the particle test makes today, so I expect it to be harmless.

In the particle test I also read the draw summary once more after Flush. The recording routine draws nothing, so the only draw in the log must still be the one that Add made for `mode4`. Without this check, a collector that draws a particle renderer at once and also passes it to the routine would go unnoticed. The expected text is the same "1 single, 0 static, 0 dynamic" as directly after the first Add.

I leave out one case on purpose, which is a particle run of a single item. It probably goes to the routine as well, but the interface does not say so outright, and the mesh path treats a run of one specially. Fixing a value for it would mean guessing, so the extended test only uses a particle run of two. All other expectations follow from the collector's documented rule that a run shares its bindings and its renderer kind.

@@ -24,6 +24,8 @@
     {
         // The override is global state; -1 takes it back so that it does not reach the next test.
         SetDynamicBatchingOverrideForTests(-1);
+        // The routine table outlives the test too, so the entry of RecordParticleRuns is removed.
+        SetBatchRoutine(kBatchParticleSystemRenderer, nullptr, nullptr);
         MeshRenderingTest::TearDown();
     }
 
@@ -38,6 +40,21 @@
         item.transformType = transformType;
         return item;
     }
+
+    // Registers a particle system routine that draws nothing and records the size of each run it
+    // is given. The second function decides whether a renderer may be collected, and false sends
+    // it to its own draw at once.
+    static void RecordParticleRuns()
+    {
+        s_ParticleRuns.clear();
+        SetBatchRoutine(
+            kBatchParticleSystemRenderer,
+            [](BatchInstanceData*, size_t count, const ChannelBindings&) { s_ParticleRuns.push_back(count); },
+            [](const BaseRenderer& renderer) { return renderer.m_LightmapTilingOffset.x != 4; });
+    }
+
+    // Static because the routine captures nothing and can only reach static storage.
+    inline static std::vector<size_t> s_ParticleRuns;
 
     // Draw calls by kind: single ("Draw"), static ("DrawWithIndices"), dynamic ("DrawChunk").
     std::string DrawSummary()
@@ -216,6 +233,9 @@
     // Going back to the first bindings does not rejoin the first run: only consecutive items
     // merge, and nothing is reordered.
     collector.Add(c, 0, first, identity, 0);
+    // Each change has drawn the run before it at once; only the third item still waits.
+    EXPECT_EQ(DrawSummary(), "2 single, 0 static, 0 dynamic");
+    EXPECT_EQ(collector.GetCollectedCount(), 1u);
     // The last run has no following change to end it, so it is drawn only by this call.
     collector.Flush();
     EXPECT_EQ(DrawSummary(), "3 single, 0 static, 0 dynamic");
@@ -230,6 +250,23 @@
     EXPECT_EQ(DrawSummary(), "0 single, 0 static, 1 dynamic");
     EXPECT_EQ(collector.GetCollectedCount(), 0u);
 
+    // A change of renderer kind ends the run too, in both directions and with equal bindings.
+    RecordParticleRuns();
+    for (MeshRenderer* renderer : {&b, &c})
+        renderer->m_RendererType = kBatchParticleSystemRenderer;
+    Device().ClearCalls();
+    collector.Add(a, 0, first, identity, 0);
+    collector.Add(b, 0, first, identity, 0);
+    EXPECT_EQ(DrawSummary(), "1 single, 0 static, 0 dynamic");
+    collector.Add(c, 0, first, identity, 0);
+    EXPECT_TRUE(s_ParticleRuns.empty());
+    collector.Add(a, 0, first, identity, 0);
+    EXPECT_EQ(s_ParticleRuns, std::vector<size_t>{2});
+    EXPECT_EQ(collector.GetCollectedCount(), 1u);
+    collector.Flush();
+    EXPECT_EQ(DrawSummary(), "2 single, 0 static, 0 dynamic");
+    EXPECT_EQ(s_ParticleRuns.size(), 1u);
+
     // Without the position channel nothing is collected.
     ChannelBindings normalsOnly;
     normalsOnly.Bind(kShaderChannelNormal, kVertexCompNormal);
@@ -240,15 +277,7 @@
 
 TEST_F(BatchingTest, ParticleSystemsInRenderModeFourAreDrawnAtOnce)
 {
-    // Static because the batch routine below captures nothing and can only reach a variable of
-    // static storage; it is set back to 0 for repeated runs in one process.
-    static int s_Batched = 0;
-    s_Batched = 0;
-    // The first function counts items and draws nothing. The second decides whether a renderer may
-    // be collected, and false sends it to its own draw at once.
-    SetBatchRoutine(
-        kBatchParticleSystemRenderer, [](BatchInstanceData*, size_t count, const ChannelBindings&) { s_Batched += int(count); },
-        [](const BaseRenderer& renderer) { return renderer.m_LightmapTilingOffset.x != 4; });
+    RecordParticleRuns();
     MeshRenderer& mode4 = NewRendererFor(NewCube());
     MeshRenderer& other = NewRendererFor(NewCube());
     MeshRenderer& another = NewRendererFor(NewCube());
@@ -267,9 +296,9 @@
     collector.Add(other, 0, channels, Matrix4x4f::Identity(), 0);
     collector.Add(another, 0, channels, Matrix4x4f::Identity(), 0);
     collector.Flush();
-    // Two items, not two calls; the renderer in mode 4 never reached the routine.
-    EXPECT_EQ(s_Batched, 2);
-    // The routine table outlives the test, so the entry is removed for the tests that follow.
-    SetBatchRoutine(kBatchParticleSystemRenderer, nullptr, nullptr);
+    // One call with two items; the renderer in mode 4 never reached the routine.
+    EXPECT_EQ(s_ParticleRuns, std::vector<size_t>{2});
+    // The routine draws nothing, so the draw of mode 4 is still the only one.
+    EXPECT_EQ(DrawSummary(), "1 single, 0 static, 0 dynamic");
 }
 } // namespace
